When the house account page switches to another customer, the transaction list keeps the previous customer's rows until a new history is requested. A history read still running at that moment even fills the list with that customer's transactions afterwards. A new visit has the same fault, because it clears the account but not the rows. Staff can therefore read one customer's transactions under another's name. The list should always belong to the account on show, and looking up the same customer again should keep it. Loading credit should likewise apply only to the customer on show when the amount was asked for, and should not ask at all without an account.

The view model holds two things that describe one customer: `account_`, from which the detail map is built, and `history_`, the transaction rows. `SetHouseAccount` treats only the first as customer data. It stores the new pointer and emits `HouseAccountChanged`, and neither `history_` nor `historyRead_` is touched. The details change at once, while the rows underneath remain those of whoever was there before.

The instance is created once and never deleted, so this is not limited to a switch inside one page. `NavigatedToAsync` calls `SetHouseAccount(nullptr)` before it prompts, but the rows of the last visit survive that call. Requesting a history does not help while no account is set either, because `LoadHistoryForCustomer` returns on a null `account_` before it reaches `history_->Clear()`.

The second half of the fault is timing. A read takes its number from `++historyRead_`, and its answer is dropped only if a later read has raised that counter. A change of account does not raise it. An answer that arrives after the switch therefore still matches its number and goes into the list.

Take customer C1 with five rows, whose history was read as number 3, and then a lookup that finds C2. Under the present lines the details show C2, the list still shows five rows of C1, and `historyRead_` stays 3. If read 3 is still running when C2 is set, the list is empty for a moment, and then the rows of C1 appear under C2. With the new lines, setting C2 raises `historyRead_` to 4 and clears the list. A late answer to read 3 then compares 3 with 4 and is dropped.

The right place for this is `SetHouseAccount` itself, because the visit and the lookup both go through it. Clearing the rows in `NavigatedToAsync` and `ChangeCustomerAsync` instead would repeat the rule in two places, and it would miss any other code that sets an account directly. Reusing `historyRead_` also means that the existing comparison after the wait covers the new case, so no second mechanism is needed.

Not every call to `SetHouseAccount` is a change of customer. Someone may look up the same person again, by account number after a phone number for instance, and the rows on show are still that person's. Emptying them would take away a correct list that stays in place today. Comparing pointers is not enough to recognise this, since a second lookup probably yields a new object. I therefore compare `CustomerID`, the ID that the history read goes by.

That comparison needs care at its edges. Two null pointers count as the same, so clearing an already cleared account does nothing more than emit the signal, as it does today. One object set twice also counts as the same, even if it carries no ID. Two different objects without a usable ID count as different, because nothing shows that they belong to one customer, and an emptied list is the safe result there. The test for a usable ID is the one that `ChangeCustomerAsync` already spells out, so both can share one helper.

The order inside `SetHouseAccount` matters. The rows have to go, and the counter has to rise, before `HouseAccountChanged` is emitted. A handler of that signal may well start a history read for the new account at once. If the clearing came after the signal, it would raise the counter past that fresh read and its answer would be thrown away.

I considered reading the history of the new customer automatically after a switch. That would send a cloud request that nobody asked for, and it would have to guess which day the page has selected, which the view model does not store. An empty list until the history is requested is honest, and it needs no additional state.

While `LoadHistoryForCustomer` is being tied to the account, I also want its request to be complete in itself. The customer ID and both limits go into one value, which the worker's function captures, and the cloud read and the sort run together on the worker. The UI side is left with the three steps that concern ownership: take a number, clear the list, and accept or drop the answer. The day limits keep their values. For 29 February 2020 at 13:00:00, the request runs from 00:00:00 to 23:59:59 of that day, and without a day both limits stay empty. The sort keeps its comparison and remains stable, so the resulting order is the same as today.

`ReloadAsync` has the same kind of mismatch. It opens the amount dialog first and reads `vm_->Account()` only afterwards. If the account on show changes from C1 to C2 while the dialog is open, an amount of 50 entered for C1 becomes a card order for C2. The window is probably narrow in practice, since a lookup raises the busy overlay, but the code should not depend on that when money is involved. Without any account, the present lines also ask for an amount and then discard it silently.

The new lines note the account before the dialog opens and end there if it is null. After the dialog they read the account again and go on only if it is still the same customer. I read it again instead of simply using the first pointer because a repeated lookup of the same customer may have brought newer figures, and `CurrentBalance` and `CreditLimit` go into the order line. With C1 before and C1 after, an amount of 50 creates the same card order as today. With C2 or no account after the dialog, the coroutine ends before the order server is called.

Callers notice a few things. `HistoryRows()` is empty right after an account of another customer is set, or after the account is cleared, where it used to keep its rows, and the list model announces that reset before `HouseAccountChanged`. `ReloadAsync` without an account finishes without showing the dialog. Signatures, roles and the keys of the detail map stay as they are. The program's tests await these coroutines directly, and those that set an account, load its history and then inspect the rows should get the same result, because setting the account comes first.

Tests should pin down the switch in both forms. One loads rows for C1, sets C2 and expects an empty list. Another starts a read for C1, sets C2 before the answer arrives, and expects the list to remain empty after it. A third sets a second object with the ID of C1 and expects the rows to stay. For loading credit, one test should replace the account while the dialog is open and expect no card order, and one should call `ReloadAsync` without an account and expect no dialog.

@@ -3,8 +3,10 @@
  * amount into a card order for payment. QML calls start coroutines that run cloud reads on a
  * worker and then store the result in one shared view model, from which the page reads its
  * properties. Because that view model outlives any single page, a visit clears the account before
- * it prompts for a new one. Page coroutines check their PageLife after waiting, so an answer that
- * comes after the page has gone changes nothing there.
+ * it prompts for a new one. The transaction rows belong to the account on show: they go when another
+ * customer takes its place, and a read still running for the earlier customer is dropped. Page
+ * coroutines check their PageLife after waiting, so an answer that comes after the page has gone
+ * changes nothing there.
  */
 #include "views/cardorder/HouseAccountView.h"
 
@@ -35,11 +37,55 @@
 using CO = CommunicationOrder;
 using Cloud = CommunicationCloud;
 using HistoryList = std::vector<std::shared_ptr<HouseAccountHistory>>;
+using AccountPtr = std::shared_ptr<HouseAccountDTO>;
 
 std::string Tr(const char* key) { return Globals::GetTranslatedString(std::string(key)); }
 
 QString MoneyText(const Decimal& d) { return Q(DecimalUtil::ToMoney(d)); }
 
+// The history read and the new card order both go by the customer ID, so an account is of use only
+// with one.
+bool HasCustomer(const AccountPtr& account) {
+  return account && account->CustomerID && !account->CustomerID->empty();
+}
+
+// Two lookups of one customer may give two objects, so the IDs decide. The pointer comparison covers
+// the cases without an ID: no account on either side, or one and the same object.
+bool SameCustomer(const AccountPtr& a, const AccountPtr& b) {
+  if (a == b) return true;
+  return HasCustomer(a) && HasCustomer(b) && *a->CustomerID == *b->CustomerID;
+}
+
+// Everything one history read needs. The worker gets its own copy, since the view model's account
+// may be replaced while the read runs.
+struct HistoryRequest {
+  std::string Customer;
+  std::optional<DateTime> From;
+  std::optional<DateTime> To;
+};
+
+// Both ends lie within the chosen day: 31 January gives 31 January 00:00:00 up to 1 February
+// 00:00:00 less one second, which is 31 January 23:59:59. Without a day both limits stay empty.
+HistoryRequest RequestFor(const AccountPtr& account, const std::optional<DateTime>& day) {
+  HistoryRequest request;
+  request.Customer = account->CustomerID.value_or("");
+  if (day) {
+    request.From = day->Date();
+    request.To = day->Date().AddDays(1).AddSeconds(-1);
+  }
+  return request;
+}
+
+// Runs on the worker. Later times sort first; the stable sort keeps transactions with the same time
+// in the order the cloud sent them.
+HistoryList ReadNewestFirst(const HistoryRequest& request) {
+  HistoryList rows = Cloud::GetHouseAccountHistory(request.Customer, request.From, request.To);
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a && b && b->TransactionTime < a->TransactionTime;
+  });
+  return rows;
+}
+
 }  // namespace
 
 void RegisterHouseAccountPages() { PageRegistry::Register(POS_STATE::HOUSEACCOUNT, QStringLiteral("HouseAccountView.qml")); }
@@ -47,8 +93,8 @@
 // ---- View model -------------------------------------------------------------------------------
 
 HouseAccountViewModel* HouseAccountViewModel::GetInstance() {
-  // Created on first use and never deleted, so an account set during one visit is still here when
-  // the next page object is built.
+  // Created on first use and never deleted, so an account set during one visit is still here, with
+  // its transaction rows, when the next page object is built.
   static HouseAccountViewModel* instance = new HouseAccountViewModel();
   return instance;
 }
@@ -64,8 +110,18 @@
 
 // Null clears the account. The one signal refreshes both the detail map and the HasAccount flag,
 // as both are derived from account_.
+// The transaction rows go with the customer they belong to. Raising historyRead_ makes a read that
+// is still running for the earlier customer fail its comparison in LoadHistoryForCustomer. The same
+// customer looked up again keeps the rows and any running read.
 void HouseAccountViewModel::SetHouseAccount(std::shared_ptr<HouseAccountDTO> account) {
+  const bool sameCustomer = SameCustomer(account_, account);
   account_ = std::move(account);
+  // Done before the signal: a handler may start the new customer's read at once, and that read must
+  // not be dropped here.
+  if (!sameCustomer) {
+    ++historyRead_;
+    history_->Clear();
+  }
   Q_EMIT HouseAccountChanged();
 }
 
@@ -87,31 +143,15 @@
 
 // The old rows go at once, so they are not taken for the new selection during the read. If read 1
 // is still running when read 2 starts, historyRead_ is 2; a late answer to read 1 fails the
-// comparison below and leaves the rows of read 2 alone.
+// comparison below and leaves the rows of read 2 alone. A change of customer raises historyRead_ as
+// well, so a late answer for the earlier customer is dropped in the same way.
 QCoro::Task<> HouseAccountViewModel::LoadHistoryForCustomer(std::optional<DateTime> day) {
   if (!account_) co_return;
   const uint64_t read = ++historyRead_;
   history_->Clear();
-  std::optional<DateTime> from, to;
-  // Both ends lie within the chosen day: 31 January gives 31 January 00:00:00 up to 1 February
-  // 00:00:00 less one second, which is 31 January 23:59:59. Without a day both limits stay empty.
-  if (day) {
-    from = day->Date();
-    to = day->Date().AddDays(1).AddSeconds(-1);
-  }
-  // The worker gets its own copies of the ID and the limits, since account_ may be replaced on
-  // this side while the read runs.
-  const std::string customer = account_->CustomerID.value_or("");
-  std::function<HistoryList()> work = [customer, from, to] {
-    return Cloud::GetHouseAccountHistory(customer, from, to);
-  };
+  std::function<HistoryList()> work = [request = RequestFor(account_, day)] { return ReadNewestFirst(request); };
   HistoryList rows = co_await PeripheralService::RunOnWorker<HistoryList>(std::move(work), {});
   if (read != historyRead_) co_return;
-  // Later times sort first; the stable sort keeps transactions with the same time in the order the
-  // cloud sent them.
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    return a && b && b->TransactionTime < a->TransactionTime;
-  });
   history_->Reset(std::move(rows));
 }
 
@@ -121,7 +161,8 @@
 
 // The account has to be cleared before the prompt: ChangeCustomerAsync leaves the page on cancel
 // only when no account is set, so a leftover one would keep the page open with the previous
-// customer.
+// customer. Clearing it also empties the transaction list, so the new visit starts without the rows
+// of the last one.
 QCoro::Task<> HouseAccountView::NavigatedToAsync() {
   const PageLife life(this);
   vm_->SetHouseAccount(nullptr);
@@ -148,9 +189,9 @@
     std::function<std::shared_ptr<HouseAccountDTO>()> work = [term] { return Cloud::GetHouseAccount(term); };
     auto account = co_await PeripheralService::RunOnWorker<std::shared_ptr<HouseAccountDTO>>(std::move(work), nullptr);
     if (!life) break;
-    // An account without a customer ID counts as not found, because the history read and the new
-    // card order both go by that ID.
-    if (account && account->CustomerID && !account->CustomerID->empty()) {
+    // An account without a customer ID counts as not found. Setting the account of another customer
+    // also empties the transaction list; the same customer found again keeps it.
+    if (HasCustomer(account)) {
       vm_->SetHouseAccount(std::move(account));
       break;
     }
@@ -160,17 +201,23 @@
 }
 
 // Loads credit in three steps: ask for the amount, create the card order with its one house
-// account line, then hand it to the payment state. An amount of zero or less ends it before the
+// account line, then hand it to the payment state. Without an account it ends before the dialog. An
+// amount of zero or less, or another customer on show once the dialog has closed, ends it before the
 // order server is called.
 QCoro::Task<> HouseAccountView::ReloadAsync() {
   const PageLife life(this);
+  // The amount is meant for the customer on show when the dialog opens.
+  const AccountPtr asked = vm_->Account();
+  if (!asked) co_return;
   std::vector<Decimal> amounts{Decimal(10), Decimal(20), Decimal(25), Decimal(50), Decimal(100)};
   const Decimal amount = co_await VelkQuickPay::AskAsync(std::move(amounts));
   if (!life || amount <= Decimal()) co_return;
+  // Read again after the dialog: if the same customer was looked up meanwhile, the newer balance and
+  // credit limit go into the order.
   // This shared_ptr copy keeps the account alive during the server call, even if the view model is
   // given another one meanwhile.
-  const auto account = vm_->Account();
-  if (!account) co_return;
+  const AccountPtr account = vm_->Account();
+  if (!SameCustomer(asked, account)) co_return;
   const auto cardOrder = co_await CallOrderServerAsync([&]() -> CO::CardOrderPtr {
     // Without a new card order the line would join the one this terminal held before.
     if (!CO::CreateCardOrder(std::string("house account"), account->CustomerID, account->CustomerName, std::nullopt))
